A label whose font has an orientation does not come out properly. The caption is sized and laid out as level text, so an upright caption beside a chart or a group of fields gets a label of the wrong shape and is cut off. A label should follow its font's orientation: auto-sizing should fit the rectangle around the turned text, and Alignment and Layout should place that rectangle. The accelerator underline and the engraved look of a disabled label should still work. Turned text should break only at the caption's own line breaks. Labels with a level font must stay as they are.

DoDrawText copies the label's font to the canvas with SetFont and then goes on with a plain RECT, a device context and a text length, which is the preparation for DrawTextW. TFont has an Orientation among its data, so a font with a turn reaches the canvas like any other. Nothing at that point looks at the orientation, and the label therefore treats turned text exactly as it treats level text.

The cause lies in what DrawText can do. The Win32 function supports only fonts whose escapement and orientation are zero. It works out lines and extents as if the text ran from left to right, and it clips to the rectangle it was given. With a turned font the glyphs may run upwards, but the measurement and the clipping still belong to a horizontal line. The label needs its own layout for this case, because no extra DrawText flag would help.

Take a caption of one line that is 40 pixels wide and 13 high in a level font, and set Orientation to 900, which is a quarter turn counterclockwise. Under the present lines the measurement is probably still 40 by 13, so an auto-sized label becomes wide and flat while its text runs upwards and is mostly clipped. With the new layout the result is 13 wide and 40 high. Drawing starts 40 below the top of the rectangle and runs up from there.

At 450 the same caption shows why swapping the two sides is not enough. The enclosing rectangle is 40 times the cosine plus 13 times the sine, about 37.48, and the same value in the other direction, so the label becomes 38 by 38. The text starts at the left edge, 28 pixels below the top. One formula covers both angles and any other, including negative ones, so I don't want separate branches for quarter turns.

I put the new work behind a single test in DoDrawText, directly after the font is assigned. Paint and AdjustBounds both go through this method, so measuring and drawing stay in agreement without a second decision elsewhere. The test takes the orientation modulo 3600, so zero and whole turns continue on the present path. A label with a level font then runs the same statements as before, which matters because nearly every label in the program is probably of that kind.

The layout can live in two local functions ahead of the label's code. SplitCaption turns a caption into runs of text, and DrawRotatedCaption measures or draws them. Neither needs a new member, so the class declaration stays untouched. Putting the code into Paint instead would leave AdjustBounds without it, and the label would then be drawn turned but sized level.

The extents are taken with the canvas font set to orientation 0 for a moment, and then the real orientation is restored. That way the widths are measured along the baseline, whatever a text extent means for a turned font. The canvas font is a separate object, filled by assignment, so changing it does not touch the label's own Font and should not set off another font-changed message. If measuring raises an exception, the next call assigns the label's font again before using it.

Rounding needs some care. The cosine of a quarter turn computed in floating point is not exactly zero, and rounding up 13 plus a tiny remainder could give 14. I subtract 0.001 before rounding up. A true fraction still gets its full pixel, while the noise does not add one. Rounding to the nearest integer would be simpler, but at an oblique angle it could make the rectangle slightly too small for the text.

Accelerators have to be handled by hand, because TextRect draws ampersands as ordinary characters. SplitCaption drops the single "&", turns a doubled one into one ampersand and ignores a trailing one. It marks only the first accelerator, because that is the letter GetHotkey returns. For "A&&B &C" the runs are "A&B ", "C" and an empty rest, and "C" is drawn underlined. When ShowAccelChar is off, DT_NOPREFIX is already in the flags by then, so ampersands stay visible.

Word wrapping needs a decision. DrawText breaks lines at the width of the rectangle, but for turned text that width is not the length of a line, and at an oblique angle no single side is. I let a turned caption break only at its own line breaks and say so beside the measurement in AdjustBounds. Each further line is placed one line height along the direction that is "down" for the turned text. A tab becomes one blank, since TextRect has no tab stops.

Alignment works on two levels. The flags place the enclosing rectangle at the left, right or centre of the area, and they also align shorter lines within the block of text. Layout needs no new code in Paint, because Paint already measures the text and shifts by the difference in height. Since the measurement now returns the turned rectangle, tlCenter and tlBottom place that. Only the comment there should say so.

A disabled label should look the same at any angle, so the new code draws a highlight copy one pixel right and down, and then the shadow copy at the proper place. The level path probably does this as well, and I keep the colours clBtnHighlight and clBtnShadow. TextRect clips to the given rectangle and fills it unless the brush is clear. Paint sets bsClear before it draws, so several runs can share one rectangle without erasing each other.

A change of orientation should reach the label as a font change. CMFontChanged already runs the inherited handling and then measures again, so an auto-sized label should take its new shape at once. I still have to check that SetOrientation announces the change in the same way as the other font setters, and that the platform's text output turns glyphs by the font's orientation. The layout relies on both.

Tests should pin down the sizes first. An auto-sized label at 900 should have the width and height of its level twin exchanged, and one at 1800 should have the same size as the twin. A caption with two lines at 900 should be two line heights wide. For accelerators, "&Name" and "Name" should measure the same when turned, and "&Name" should measure longer with ShowAccelChar off. A label at orientation 3600 should measure as it does at 0, which guards the level path.

@@ -1,6 +1,10 @@
 // The label and what the standard controls share.
 
 #include "platform/framework/StdCtrls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/framework/Forms.h"
 #include "platform/gdi/wingdi_text.h"
@@ -38,7 +42,8 @@
 }
 
 // Stops one short of the end, so a trailing "&" marks nothing. In "A&&B &C" the doubled pair is
-// skipped as a literal ampersand and the result is C.
+// skipped as a literal ampersand and the result is C. SplitCaption below reads the marks by the
+// same rules.
 char16_t GetHotkey(const String& AText) {
   for (std::size_t i = 0; i + 1 < AText.size(); ++i)
     if (AText[i] == u'&') {
@@ -53,6 +58,127 @@
   // The zero test keeps a caption without an accelerator from matching character code 0.
   return key != 0 && SameText(String(1, key), String(1, static_cast<char16_t>(AVK)));
 }
+
+// --- rotated captions --------------------------------------------------------------------------------
+
+// DrawText lays out level text only, so a caption whose font has an orientation is laid out here.
+namespace {
+
+// A part of a caption line that is drawn in one call; the accelerator letter is a run of its own.
+struct TCaptionRun {
+  std::size_t Line = 0;
+  bool Accel = false;
+  String Text;
+  // The distance from the start of the line, along the baseline.
+  int Left = 0;
+};
+
+// Splits a caption at its line breaks and around its first accelerator, the one GetHotkey finds.
+// Each line has at least one run, if only an empty one, so empty lines keep their place.
+std::vector<TCaptionRun> SplitCaption(const String& AText, bool ANoPrefix) {
+  std::vector<TCaptionRun> runs(1);
+  std::size_t line = 0;
+  bool marked = false;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    char16_t c = AText[i];
+    bool accel = false;
+    if (c == u'&' && !ANoPrefix) {
+      // A trailing "&" marks nothing and isn't drawn.
+      if (++i == AText.size()) break;
+      c = AText[i];
+      accel = c != u'&' && !marked;
+    }
+    if (c == u'\r' || c == u'\n') {
+      // CR and LF together are one break.
+      if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
+      runs.push_back({++line, false});
+    } else if (accel) {
+      marked = true;
+      runs.push_back({line, true, String(1, c)});
+      runs.push_back({line, false});
+    } else {
+      // There are no tab stops along a turned line, so a tab counts as one blank.
+      runs.back().Text += c == u'\t' ? u' ' : c;
+    }
+  }
+  return runs;
+}
+
+// Draws (or with DT_CALCRECT measures) a caption along the orientation of the canvas's font. The
+// alignment flags place the rectangle around the turned text in ARect, and shorter lines within
+// the text. The brush has to be clear, or TextRect would fill ARect again for each run.
+void DrawRotatedCaption(TCanvas* ACanvas, const String& AText, TRect& ARect, UINT AFlags, bool AEnabled) {
+  TFont* font = ACanvas->GetFont();
+  std::vector<TCaptionRun> runs = SplitCaption(AText, (AFlags & DT_NOPREFIX) != 0);
+  std::vector<int> widths(runs.back().Line + 1);
+  // Measured with a level font, so that the extents are those along the baseline.
+  int orientation = font->GetOrientation();
+  font->SetOrientation(0);
+  int lineHeight = ACanvas->TextHeight(String(1, u'X'));
+  for (TCaptionRun& run : runs) {
+    run.Left = widths[run.Line];
+    widths[run.Line] += ACanvas->TextWidth(run.Text);
+  }
+  font->SetOrientation(orientation);
+
+  int textWidth = *std::max_element(widths.begin(), widths.end());
+  int textHeight = lineHeight * static_cast<int>(widths.size());
+  // Tenths of a degree, counterclockwise.
+  double angle = orientation * 3.14159265358979323846 / 1800;
+  double cosine = std::cos(angle);
+  double sine = std::sin(angle);
+  // The sine or cosine of a quarter turn isn't exactly 0; the allowance keeps that from adding a
+  // pixel.
+  auto extent = [](double A, double B) {
+    return static_cast<int>(std::ceil(std::abs(A) + std::abs(B) - 0.001));
+  };
+  int boxWidth = extent(textWidth * cosine, textHeight * sine);
+  int boxHeight = extent(textWidth * sine, textHeight * cosine);
+  if (AFlags & DT_CALCRECT) {
+    ARect = TRect{ARect.Left, ARect.Top, ARect.Left + boxWidth, ARect.Top + boxHeight};
+    return;
+  }
+
+  int left = ARect.Left;
+  if (AFlags & DT_RIGHT)
+    left = ARect.Right - boxWidth;
+  else if (AFlags & DT_CENTER)
+    left += (ARect.Width() - boxWidth) / 2;
+  // Where the start of the first line comes to lie: at 900 that is the bottom left corner.
+  double startX = left - std::min(0.0, textWidth * cosine) - std::min(0.0, textHeight * sine);
+  double startY = ARect.Top + std::max(0.0, textWidth * sine) - std::min(0.0, textHeight * cosine);
+  TFontStyles style = font->GetStyle();
+  TFontStyles underlined = style;
+  underlined.Include(fsUnderline);
+  auto drawRuns = [&](int AShift) {
+    TRect clip = ARect;
+    clip.Offset(AShift, AShift);
+    for (const TCaptionRun& run : runs) {
+      if (run.Text.empty()) continue;
+      int along = run.Left;
+      int spare = textWidth - widths[run.Line];
+      if (AFlags & DT_RIGHT)
+        along += spare;
+      else if (AFlags & DT_CENTER)
+        along += spare / 2;
+      int down = lineHeight * static_cast<int>(run.Line);
+      int x = static_cast<int>(std::lround(startX + along * cosine + down * sine));
+      int y = static_cast<int>(std::lround(startY - along * sine + down * cosine));
+      font->SetStyle(run.Accel ? underlined : style);
+      ACanvas->TextRect(clip, x + AShift, y + AShift, run.Text);
+    }
+  };
+  // The engraved look of disabled text, as for a level caption.
+  if (!AEnabled) {
+    font->SetColor(clBtnHighlight);
+    drawRuns(1);
+    font->SetColor(clBtnShadow);
+  }
+  drawRuns(0);
+  font->SetStyle(style);
+}
+
+} // namespace
 
 // --- the label ---------------------------------------------------------------------------------------
 
@@ -81,6 +207,11 @@
   if (!FShowAccelChar) AFlags |= DT_NOPREFIX;
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(FFont);
+  // Whole turns are level again and stay with DrawText.
+  if (canvas->GetFont()->GetOrientation() % 3600 != 0) {
+    DrawRotatedCaption(canvas, text, ARect, AFlags, GetEnabled());
+    return;
+  }
   RECT r = ARect;
   HDC dc = canvas->GetHandle();
   int length = static_cast<int>(text.size());
@@ -119,7 +250,7 @@
   TRect rect = client;
   // DrawText can centre or bottom-align a single line only, so the text is measured and shifted
   // instead. In a label 50 high with 20 of text the offset is 30: tlBottom moves down 30, tlCenter
-  // 15.
+  // 15. A rotated caption is placed the same way, by the height of the rectangle around it.
   if (FLayout != tlTop) {
     TRect measured = rect;
     DoDrawText(measured, flags | DT_CALCRECT);
@@ -133,7 +264,8 @@
 // parent to draw on.
 void TCustomLabel::AdjustBounds() {
   if (GetComponentState().Contains(csReading) || GetComponentState().Contains(csLoading) || !FAutoSize) return;
-  // With word wrap the present width is where lines break, so mainly the height adapts.
+  // With word wrap the present width is where lines break, so mainly the height adapts. A rotated
+  // caption breaks only at its own line breaks, so there both sides follow from the text.
   TRect rect = GetClientRect();
   HDC dc = GetDC(nullptr);
   TCanvas* canvas = GetCanvas();
@@ -221,7 +353,8 @@
 }
 
 void TCustomLabel::CMFontChanged(TMessage& AMessage) {
-  // The inherited handling comes first, then the label is measured in the new font.
+  // The inherited handling comes first, then the label is measured in the new font. The font also
+  // carries the orientation, and a quarter turn exchanges the label's width and height.
   TGraphicControl::CMFontChanged(AMessage);
   AdjustBounds();
 }
